When an artwork picture is missing or has the wrong size, its replacement is one flat colour. The program runs but is hard to use: the four key caps of the strip look alike, the toolbar buttons are identical green squares, and neither the instrument pictures nor the fixed caps say what they are. The replacements should be recognisable: the four caps distinct, the fixed caps outlined and captioned (the blank one only outlined), the toolbar icons and instrument pictures numbered. The window background colour must not change, pictures that load must look as they do now, and the splash replacement may stay plain.

The fallback for a picture that cannot be loaded is a single fill. The line just above Store returns Blank(logicalSize, ToQColor(colour), ratio) when the pixmap is null, and every picture in Store goes through that path. For a single decorative picture this is adequate. For a strip that is cut into parts with different meanings, it erases the meaning.

The key cap strip shows this best. Its four caps are white, blue, pink and green, and the keyboard view takes each of them with KeyCapImage to draw the keys. With the present fallback the whole 152 x 39 strip is kPlainCapColour, so the four images are identical, and whatever state the blue, pink and green caps express is probably lost. The toolbar has the same problem: all 15 icons are cut from one green rectangle.

Store knows only the total size of a strip, such as {2565, 141}, while InstrumentPicture, KeyCapImage and ToolbarIcon know the size of one part. A fallback that draws something in each part needs both facts. I therefore name the part sizes once, as kInstrumentPictureSize, kKeyCapSize and kToolbarIconCell, and let PartOf give the rectangle of part number index. The loading code and the three cutting functions then use the same geometry, so a number cannot straddle two icons because one of the places has a different width.

The totals come out the same as the literals they replace. Fifteen instrument pictures of 171 give 2565, four caps of 38 give 152, and fifteen icons of 32 give 480. The size that LoadImage is asked for is therefore the same as before, and artwork that loads today still loads. The drawing happens only after pixmap.isNull() is true, so a good picture is never painted on.

For the caps I considered filling each one with its own colour. I prefer to keep the face in kPlainCapColour and put the colour in a two-pixel edge. The shared colour header says that a cap without its picture is drawn plain in that colour, and the note on a playing cap is drawn in black, so a light face keeps it readable. An edge of grey, blue, pink or green is enough to tell the four apart.

The fixed caps need a caption, because their picture is what says Enter or Shift. The natural home for it is the kFixedCapArt table, which already holds the resource number, name and width of each cap. Deriving the text from the file name would give strings such as fixed_cap_bar_backslash, which neither read well nor fit a cap 38 pixels wide. So each row gets a short label, with "Back" for the narrow backspace cap. The blank cap has a null label: a null const char* becomes a null QString, and drawText then draws nothing, which leaves only the outline.

The keyboard view may also paint a layout's letters on some fixed caps. The colour header says that the face is repainted before that happens, so a caption underneath should be covered rather than mixed with the letters. That is worth checking by eye on the caps for the bar and the tilde, whose labels are the ones most likely to be replaced by a layout.

For the toolbar and the instrument pictures I use numbers. Captions for the icons would repeat the meaning of the toolbar actions, which this code does not know, and they would have to be kept in step with them. A number from 1 to 15 needs no such knowledge and still separates the buttons. Both strips have the same structure, so one function, LoadNumberedStrip, serves them, with a digit height of half the part: 16 pixels for an icon and 70 for an instrument picture.

One trap is the background colour. Store reads it from pixel (0, 0) of the instrument pictures, and the keyboard view takes it as its own background. If a red frame began in that corner, the whole window background would turn red whenever the pictures are missing. The frame in LoadNumberedStrip is therefore inset by two pixels on every side, and the corner keeps kDefaultBackground, which is (20, 100, 20).

As an example, take ToolbarIcon(4) with the toolbar strip missing. Today it cuts the rectangle at x 128, 32 pixels wide, and every pixel in it is (20, 100, 20), exactly as for any other index. With the new lines PartOf gives the same rectangle, but it now holds the number 5 inside a red frame that starts at x 130 and ends before x 158.

The second example is KeyCapImage(3) with the cap strip missing. The rectangle begins at x 114 and is 38 wide. At present its corner pixel and its centre are both (240, 240, 245), the same as in KeyCapImage(0). Afterwards the centre is still (240, 240, 245), but the corner is (30, 150, 50), while the corner of cap 0 is (150, 150, 160).

Density needs no special treatment in the drawing. Blank receives the ratio and is already used to make replacements for both densities, and a QPainter on a pixmap with a device pixel ratio works in logical coordinates. DrawFrame can therefore take its rectangles and its text height in logical pixels, and at ratio 2 the frame and the digits come out sharp. DrawFrame opens its own painter for each part, so no painter is still active on the pixmap when a loading function returns it.

The order of the members in Store still matters: ratio is declared before the pictures that are initialised from it, and background is read from pictures after that. I keep both orders. The splash picture stays on LoadOrBlank, since it is a single picture with nothing to confuse it with, and a flat square is acceptable there.

A test should pin two things. With the artwork present, the parts must keep their logical sizes at both ratios, for instance 171 x 141 for InstrumentPicture(3), and their content must match the same rectangle of the strip. The replacements can be reached only when the image resources are absent or have the wrong size, so they need a test program built without those resources. It should check that BackgroundColour() is (20, 100, 20), that the four key caps differ pairwise, and that two toolbar icons differ. It should compare the frame and face pixels rather than the glyphs, because the glyphs depend on the installed fonts.

@@ -1,7 +1,10 @@
 #include "view/artwork.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <array>
 #include <map>
 
@@ -16,23 +19,43 @@
     int resource;
     const char* name;
     int width;
+    const char* label;  // the caption when the picture is missing; null for the blank cap
 };
 constexpr std::array<FixedCapArt, 14> kFixedCapArt{{
-    {128, "fixed_caps/fixed_cap_alt", 50},
-    {129, "fixed_caps/fixed_cap_menu", 50},
-    {130, "fixed_caps/fixed_cap_backspace", 38},
-    {131, "fixed_caps/fixed_cap_space", 220},
-    {132, "fixed_caps/fixed_cap_caps", 67},
-    {133, "fixed_caps/fixed_cap_ctrl", 50},
-    {134, "fixed_caps/fixed_cap_enter", 85},
-    {135, "fixed_caps/fixed_cap_blank", 57},
-    {136, "fixed_caps/fixed_cap_shift_left", 86},
-    {137, "fixed_caps/fixed_cap_bar_backslash", 38},
-    {138, "fixed_caps/fixed_cap_shift_right", 104},
-    {139, "fixed_caps/fixed_cap_tab", 57},
-    {140, "fixed_caps/fixed_cap_tilde_grave", 38},
-    {141, "fixed_caps/fixed_cap_system", 50},
+    {128, "fixed_caps/fixed_cap_alt", 50, "Alt"},
+    {129, "fixed_caps/fixed_cap_menu", 50, "Menu"},
+    {130, "fixed_caps/fixed_cap_backspace", 38, "Back"},
+    {131, "fixed_caps/fixed_cap_space", 220, "Space"},
+    {132, "fixed_caps/fixed_cap_caps", 67, "Caps"},
+    {133, "fixed_caps/fixed_cap_ctrl", 50, "Ctrl"},
+    {134, "fixed_caps/fixed_cap_enter", 85, "Enter"},
+    {135, "fixed_caps/fixed_cap_blank", 57, nullptr},
+    {136, "fixed_caps/fixed_cap_shift_left", 86, "Shift"},
+    {137, "fixed_caps/fixed_cap_bar_backslash", 38, "| \\"},
+    {138, "fixed_caps/fixed_cap_shift_right", 104, "Shift"},
+    {139, "fixed_caps/fixed_cap_tab", 57, "Tab"},
+    {140, "fixed_caps/fixed_cap_tilde_grave", 38, "~ `"},
+    {141, "fixed_caps/fixed_cap_system", 50, "System"},
 }};
+
+// One part of each strip; the parts stand side by side, from the left.
+constexpr QSize kInstrumentPictureSize{171, 141};
+constexpr int kInstrumentPictureCount = 15;
+constexpr QSize kKeyCapSize{38, 39};
+constexpr QSize kToolbarIconCell{kToolbarIconSize, kToolbarIconSize};
+
+// The edges that tell the key caps apart when their picture is missing, in the strip's order:
+// white, blue, pink, green. The faces stay plain, so that a note on them is easy to read.
+constexpr std::array<Rgb, 4> kKeyCapEdges{{
+    {150, 150, 160},
+    {40, 90, 220},
+    {230, 70, 150},
+    {30, 150, 50},
+}};
+
+QRect PartOf(QSize part, int index) {
+    return {QPoint(index * part.width(), 0), part};
+}
 
 // The density of the densest screen: a window moved to it must not show blurred pictures.
 qreal WantedRatio() {
@@ -66,17 +89,73 @@
     return pixmap.isNull() ? Blank(logicalSize, ToQColor(colour), ratio) : pixmap;
 }
 
+// A frame two pixels wide just inside the area, and the label in its middle; all in logical
+// pixels, whatever the pixmap's ratio.
+void DrawFrame(QPixmap& pixmap, const QRect& area, Rgb frame, Rgb text, int textHeight,
+               const QString& label) {
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(textHeight);
+    painter.setFont(font);
+    painter.setPen(ToQColor(text));
+    painter.drawText(area, Qt::AlignCenter, label);
+    painter.setPen(QPen(ToQColor(frame), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+}
+
+// The cap's picture, or a plain cap with an edge and its caption.
+QPixmap LoadFixedCap(const FixedCapArt& art, qreal ratio) {
+    const QSize size(art.width, kKeyCapSize.height());
+    QPixmap pixmap = LoadImage(art.name, size, ratio);
+    if (pixmap.isNull()) {
+        pixmap = Blank(size, ToQColor(kPlainCapColour), ratio);
+        DrawFrame(pixmap, PartOf(size, 0), kKeyCapEdges[0], kLegendColour, 10, art.label);
+    }
+    return pixmap;
+}
+
+// The strip of key caps, or plain caps that differ in their edges.
+QPixmap LoadKeyCaps(qreal ratio) {
+    const int count = static_cast<int>(kKeyCapEdges.size());
+    const QSize size(kKeyCapSize.width() * count, kKeyCapSize.height());
+    QPixmap pixmap = LoadImage("keycap_strip", size, ratio);
+    if (pixmap.isNull()) {
+        pixmap = Blank(size, ToQColor(kPlainCapColour), ratio);
+        for (int i = 0; i < count; ++i) {
+            DrawFrame(pixmap, PartOf(kKeyCapSize, i), kKeyCapEdges[i], kLegendColour, 10,
+                      QString());
+        }
+    }
+    return pixmap;
+}
+
+// The strip, or framed numbers from 1 on the background colour. The frames keep off the parts'
+// borders: pixel (0, 0) of the instrument pictures is the window's background.
+QPixmap LoadNumberedStrip(const QString& name, QSize part, int count, qreal ratio) {
+    const QSize size(part.width() * count, part.height());
+    QPixmap pixmap = LoadImage(name, size, ratio);
+    if (pixmap.isNull()) {
+        pixmap = Blank(size, ToQColor(kDefaultBackground), ratio);
+        for (int i = 0; i < count; ++i) {
+            DrawFrame(pixmap, PartOf(part, i).adjusted(2, 2, -2, -2), kTextColour, kTextColour,
+                      part.height() / 2, QString::number(i + 1));
+        }
+    }
+    return pixmap;
+}
+
 struct Store {
     explicit Store(qreal wanted) : ratio(wanted) {
         for (const FixedCapArt& art : kFixedCapArt) {
-            fixedCaps[art.resource] =
-                LoadOrBlank(art.name, {art.width, 39}, kPlainCapColour, ratio);
+            fixedCaps[art.resource] = LoadFixedCap(art, ratio);
         }
     }
     qreal ratio;
-    QPixmap pictures = LoadOrBlank("instrument_pictures", {2565, 141}, kDefaultBackground, ratio);
-    QPixmap keyCaps = LoadOrBlank("keycap_strip", {152, 39}, kPlainCapColour, ratio);
-    QPixmap toolbar = LoadOrBlank("toolbar_icons", {480, 32}, kDefaultBackground, ratio);
+    QPixmap pictures = LoadNumberedStrip("instrument_pictures", kInstrumentPictureSize,
+                                         kInstrumentPictureCount, ratio);
+    QPixmap keyCaps = LoadKeyCaps(ratio);
+    QPixmap toolbar =
+        LoadNumberedStrip("toolbar_icons", kToolbarIconCell, kToolbarIconCount, ratio);
     QPixmap splash = LoadOrBlank("splash", {200, 200}, kDefaultBackground, ratio);
     QColor background = pictures.toImage().pixelColor(0, 0).toRgb();
     std::map<int, QPixmap> fixedCaps;
@@ -130,7 +209,7 @@
 }
 
 QPixmap InstrumentPicture(int index) {
-    return Cut(InstrumentPictures(), QRect(index * 171, 0, 171, 141));
+    return Cut(InstrumentPictures(), PartOf(kInstrumentPictureSize, index));
 }
 
 const QPixmap& KeyCapStrip() {
@@ -138,7 +217,7 @@
 }
 
 QPixmap KeyCapImage(int image) {
-    return Cut(KeyCapStrip(), QRect(image * 38, 0, 38, 39));
+    return Cut(KeyCapStrip(), PartOf(kKeyCapSize, image));
 }
 
 const QPixmap& FixedCap(int resourceNumber) {
@@ -153,8 +232,7 @@
 }
 
 QIcon ToolbarIcon(int index) {
-    return QIcon(Cut(ToolbarStrip(),
-                     QRect(index * kToolbarIconSize, 0, kToolbarIconSize, kToolbarIconSize)));
+    return QIcon(Cut(ToolbarStrip(), PartOf(kToolbarIconCell, index)));
 }
 
 const QPixmap& SplashPicture() {
